The absence sequence tests check few of the days and times where a calendar mistake would show. Please cover sequences that follow one another without a gap, a noon that ends the morning and starts the afternoon, the open half-days of whole weeks, holidays lasting several days, and consultation windows at the edges of a week. Also check that the window stays untouched mid-year when nobody is logged in. A holiday recorded by one test must not close days in another. One comment names the wrong weekday and should be corrected.

The fixture recreates the sequences table in SetUp and frees it in TearDown, and it also resets the clock, the current user and the consultation settings. The holidays table is missing from that cleanup. One test calls InsererJourFerieEssai(Y + 1), which creates the holidays table when there is none and stores a holiday in it. Nothing in SetUp or TearDown frees that table, so the holiday outlives its test whenever several tests share a process.

That matters as soon as another case looks at the same dates. With Y at 1 September 2025, a Monday, Y + 1 is Tuesday 2 September. If a new test walks the first week after that holiday is stored, EstDemiJourneeOuvree(0, Y + 1) answers false whatever the week's settings say. The result would then depend on the order of the tests, so the cleanup has to come with the wider calendar cases.

I free UniteJourFerie in both SetUp and TearDown. SetUp protects these tests from a holiday left by some other test, and TearDown keeps this fixture from leaving one behind. TUniteTable documents its routines as safe on a slot without a table, so the call is harmless when no test has created it. Freeing it only inside the test that adds a holiday would be weaker, because a later test could easily forget to do the same.

For holidays of several days, InsererJourFerieEssai is not enough, because it writes the same date as both first and last day. A small fixture helper, PeriodeFeriee, takes the two ends and writes them at DispositionJourFerie::PremiereDate and DerniereDate. It creates the table on demand, like the shared helper. I keep it in this fixture because the shared one serves other tests, and its single-day form is still the right one for them.

The holiday case uses Tuesday Y + 8 to Thursday Y + 10, with Monday to Friday open. Before the period is recorded, the five days from Y + 7 to Y + 11 must be open in both halves. Afterwards the three middle days must be closed, while Monday and Friday stay open. The calendar's holiday rule is first <= date <= last, so the case pins both inclusive ends. An implementation that compared only the first day would fail on Y + 9.

The single-day holiday check asks only about the morning, part 0. I add the same question for part 2, since a holiday closes the whole day. This costs one line and uses the holiday already recorded there.

For the week itself, I choose settings where the days do not all look alike: Monday full, Tuesday afternoon only, Wednesday morning only, Thursday full, Friday closed, Saturday morning only, Sunday closed. The loop covers fourteen days and compares each half with its entry in DemiJourneesOuvertes, which runs from Monday to Sunday in morning and afternoon pairs. For Y + 8, a Tuesday, the index is 2, so the morning must be closed and the afternoon open. Swapped halves or a week shifted by one day would show up at once.

The sequence case combines a chain of morning sequences with a shared noon. The morning records are 8 to 10, 9 to 11 and 10.5 to 12, inserted out of time order, and they cover 4 hours although their lengths add up to 5.5. The afternoon has 12 to 13.5 and 13.5 to 16, which touch without overlapping and also make 4 hours. I compare the durations with a tolerance of 1e-9 of a day, because sums of fractions of a day may round differently depending on how they are accumulated.

Noon is the interesting time for PartieDeJourneeDHeure. On an empty table, asking for a start at 0.5 gives 0, and that stays as it is. With the new records, a sequence ends at 12:00 in the morning and another starts at 12:00 in the afternoon, so asking for an end must give 0 and asking for a start must give 2. The second answer is the stronger check, because 0 is also what an empty table gives. The same pair of questions at 13:30 must give 2 both times.

The consultation table has a comment that contradicts its own date. Day 9 after a Monday is a Wednesday, 10 September 2025, yet the comment calls it the second Tuesday. I correct the weekday and leave the values alone. The present row for that day expects the window from Y + 7 to Y + 13, or to Y + 20 when the weeks after are limited.

Those rows sit in the middle of a week, where an error of one day in the week arithmetic could go unnoticed. I add the first Sunday, day 6, which must still give 0 to 6, then the second Monday and the second Sunday, days 7 and 13, which must both give 7 to 13. Day 13 with the limit set must end at 20. Day 16 moves to the third week, giving 14 to 20, or 14 to 27 with the limit. I do not add the very first day of the year, because how it relates to the rule for dates before the year still has to be checked.

Finally, after the loop I clear CodeUtilisateurCourant, set the clock to Y + 9.4 and ask for the window once more. At that same clock the unknown user gets a window starting at Y + 7, so getting back exactly 1 and 2 shows that the login decides and not the date. It also shows that the restriction does not stick once the user is gone. The opening comment of the tests gets a mention of the week and its holiday periods, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Absence sequences: durations with overlaps, first and last times, part of
-// the day by clock text, worked half-days, and the consultation window of a
-// user whose rights restrict the absences shown.
+// the day by clock text, worked half-days over the week and its holiday
+// periods, and the consultation window of a user whose rights restrict the
+// absences shown.
 #include "tables/references/SequencesAbsence.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
   void SetUp() override {
     FParametres = Parametres();
     UniteSequenceAbsence.CreerTable();
+    UniteJourFerie.LibererTable();  // a holiday left by another test would close its day
   }
   void TearDown() override {
     UniteSequenceAbsence.LibererTable();
+    UniteJourFerie.LibererTable();
     DefinirHorloge(nullptr);
     CodeUtilisateurCourant = "";
     ParametresConsultation.fill(0);
@@ -43,6 +46,15 @@
     EcrireTexte(e, D::TexteDebut, aTexteDebut);
     EcrireTexte(e, D::TexteFin, aTexteFin);
     InsererEnregistrement(UniteSequenceAbsence, aIdent, e);
+  }
+  // A holiday period, both ends included, in the holidays table.
+  void PeriodeFeriee(TDateTime aPremier, TDateTime aDernier) {
+    namespace J = DispositionJourFerie;
+    if (!UniteJourFerie.Existe()) UniteJourFerie.CreerTable();
+    std::vector<uint8_t> e(J::Taille, 0);
+    EcrireDouble(e, J::PremiereDate, aPremier);
+    EcrireDouble(e, J::DerniereDate, aDernier);
+    InsererEnregistrement(UniteJourFerie, UniteJourFerie.Nombre() + 1, e);
   }
 };
 }  // namespace SequencesAbsence_test_detail
@@ -64,6 +76,26 @@
   EXPECT_EQ(PartieDeJourneeDHeure(false, 17.0 / 24), 2);
 }
 
+TEST_F(SequencesAbsence, TouchingSequencesAndSharedNoon) {
+  // Out of time order: a chain of morning sequences, then noon shared by both halves.
+  Sequence(1, 2, 12, 13.5, "12:00", "13:30");
+  Sequence(2, 0, 10.5, 12, "10:30", "12:00");
+  Sequence(3, 0, 8, 10, "08:00", "10:00");
+  Sequence(4, 0, 9, 11, "09:00", "11:00");
+  Sequence(5, 2, 13.5, 16, "13:30", "16:00");
+  EXPECT_NEAR(DureeSequencesMatin(), 4.0 / 24, 1e-9);
+  EXPECT_NEAR(DureeSequencesApresMidi(), 4.0 / 24, 1e-9);
+  EXPECT_DOUBLE_EQ(DebutPremiereSequenceMatin(), 8.0 / 24);
+  EXPECT_DOUBLE_EQ(FinDerniereSequenceMatin(), 0.5);
+  EXPECT_DOUBLE_EQ(DebutPremiereSequenceApresMidi(), 0.5);
+  EXPECT_DOUBLE_EQ(FinDerniereSequenceApresMidi(), 16.0 / 24);
+  // Noon ends a morning sequence and starts an afternoon one.
+  EXPECT_EQ(PartieDeJourneeDHeure(false, 0.5), 0);
+  EXPECT_EQ(PartieDeJourneeDHeure(true, 0.5), 2);
+  EXPECT_EQ(PartieDeJourneeDHeure(false, 13.5 / 24), 2);
+  EXPECT_EQ(PartieDeJourneeDHeure(true, 13.5 / 24), 2);
+}
+
 TEST_F(SequencesAbsence, AfternoonOnlyAndEmptyTable) {
   EXPECT_EQ(DureeSequencesMatin(), 0);
   EXPECT_EQ(PartieDeJourneeDHeure(true, 0.5), 0);
@@ -88,6 +120,39 @@
   EXPECT_TRUE(EstDemiJourneeOuvree(0, Y + 1));
   InsererJourFerieEssai(Y + 1);  // a holiday in the holidays table
   EXPECT_FALSE(EstDemiJourneeOuvree(0, Y + 1));
+  EXPECT_FALSE(EstDemiJourneeOuvree(2, Y + 1));
+}
+
+TEST_F(SequencesAbsence, WorkedHalfDaysFollowTheWeek) {
+  const TDateTime Y = EncodeDate(2025, 9, 1);  // a Monday
+  Parametres().PremiereDate = Y;
+  // Tuesday afternoon only, Wednesday and Saturday morning only, Friday and Sunday closed.
+  Parametres().DemiJourneesOuvertes = {1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0};
+  const auto& lSemaine = Parametres().DemiJourneesOuvertes;
+  for (uint32_t lJour = 0; lJour < 14; ++lJour) {
+    SCOPED_TRACE(lJour);
+    const uint32_t i = 2 * (lJour % 7);
+    EXPECT_EQ(EstDemiJourneeOuvree(0, Y + lJour), lSemaine[i] != 0);
+    EXPECT_EQ(EstDemiJourneeOuvree(2, Y + lJour), lSemaine[i + 1] != 0);
+  }
+}
+
+TEST_F(SequencesAbsence, HolidayPeriodClosesEachOfItsDays) {
+  const TDateTime Y = EncodeDate(2025, 9, 1);  // a Monday
+  Parametres().PremiereDate = Y;
+  Parametres().DemiJourneesOuvertes = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+  for (uint32_t lJour = 7; lJour <= 11; ++lJour) {
+    SCOPED_TRACE(lJour);
+    EXPECT_TRUE(EstDemiJourneeOuvree(0, Y + lJour));
+    EXPECT_TRUE(EstDemiJourneeOuvree(2, Y + lJour));
+  }
+  PeriodeFeriee(Y + 8, Y + 10);  // Tuesday to Thursday of the second week
+  for (uint32_t lJour = 7; lJour <= 11; ++lJour) {
+    SCOPED_TRACE(lJour);
+    const bool lOuvert = lJour < 8 || lJour > 10;
+    EXPECT_EQ(EstDemiJourneeOuvree(0, Y + lJour), lOuvert);
+    EXPECT_EQ(EstDemiJourneeOuvree(2, Y + lJour), lOuvert);
+  }
 }
 
 TEST_F(SequencesAbsence, ConsultationWindow) {
@@ -108,8 +173,14 @@
     double Premier, Dernier;
   } lCas[] = {
       {2, false, 0, 6},     // the year's third day: its first week
-      {9, false, 7, 13},    // the second Tuesday: the second week
+      {6, false, 0, 6},     // the first Sunday: still the first week
+      {7, false, 7, 13},    // the second Monday: the second week begins
+      {9, false, 7, 13},    // the second Wednesday: the second week
       {9, true, 7, 20},     // with the weeks after limited: one more week
+      {13, false, 7, 13},   // the second Sunday: still the second week
+      {13, true, 7, 20},    // limited: one more week there too
+      {16, false, 14, 20},  // the third Wednesday: the third week
+      {16, true, 14, 27},   // limited: one more week
       {-30, false, 0, 13},  // before the year: from its first day, weeks after + 1
       {400, false, 0, 363}  // after the year: all of it
   };
@@ -123,4 +194,11 @@
     EXPECT_EQ(f.PremierJour, Y + c.Premier);
     EXPECT_EQ(f.DernierJour, Y + c.Dernier);
   }
-}
+  // Nobody logged in any more, in the middle of the year: no window again.
+  CodeUtilisateurCourant = "";
+  DefinirHorloge([Y] { return Y + 9.4; });
+  f = lAvant;
+  FenetreConsultationAbsences(f);
+  EXPECT_EQ(f.PremierJour, 1);
+  EXPECT_EQ(f.DernierJour, 2);
+}
